The stream queues promise that a thread waiting on a stream runs that stream's ready work itself, so a launch followed by a synchronize costs no thread switch. The tests record what ran and in which order, but not where. A waiter that merely slept until a pool thread was free would still pass. Please cover this promise for each waiting call: on a place, a stream, a GPU and a client, including the calls that forget them. Also check that failures met on a waiting thread are still reported, and that a mark on an idle stream really runs on the caller's thread.

EmulatedStreams documents two things about waiting. A thread that waits for a stream returns once the work has run, and it runs that stream's ready work itself instead of sleeping while a pool thread wakes. The first is a matter of correctness, and the second is the reason a launch followed by a synchronize is meant to be cheap. I want the tests to hold the second promise as firmly as the first.

The recording helper is the first obstacle. Trace::Add takes the lock and pushes the step number onto steps_, and nothing else is kept. A step that ran on a pool thread and a step that ran on the test's own thread leave the same record. A test built on Trace can therefore check order, but it has no means of noticing that the waiting thread stopped helping.

The mark case in GatesMarksAndQueries shows the same gap on a small scale. Its comment says that a mark on an idle stream is reached at once, on the caller's thread, yet the lambda only sets marked to true. Suppose Mark handed the work to a pool thread and blocked until it finished. Then marked would be true, Reached(now) would be true, and the case would pass although half of its comment was false.

Recording the thread is simple: Add runs inside the work item, so std::this_thread::get_id() at that point is the thread that runs the step. I keep the ids in a std::set next to steps_, under the same mutex, and return a copy through threads(). A set is enough because the question is always whether anything ran somewhere other than here. Comparing it with a set that holds just the caller's id answers that in one check, and a failure prints the ids that were found.

The id alone does not make a reliable test. With an idle pool, an item that was just queued may be taken by a pool thread before the test thread reaches Drain, and that is perfectly legal behaviour. A check on the thread would then pass or fail by timing. The pool has to be unable to take the work, so that the waiting thread is the one thread left to run it.

I get that with a pool of one thread that is kept busy. PoolHold queues one item for a separate client, kHolderPid, and that item opens held_ and then waits on let_go_. Each test asserts Held() before it queues anything of its own, which proves that the pool thread is already inside the held item. The separate client matters, because DrainClient(kPid) must not end up waiting for the item that occupies the pool.

Lifetime needs care, since the held item uses members of PoolHold. Its destructor opens let_go_ and then drains kHolderPid, so the item has finished before the latches go away. In each new test the hold is declared after the streams object, so it is destroyed first, and the trace is declared before both so that it outlives any work that writes to it. This also covers the early return of a failed ASSERT_TRUE.

A regression must not hang the suite either. If a waiting call only slept, the held item would give up when Latch::Wait reaches kBound, which the hold inherits by using Latch. The pool thread would then run the queued steps, the waiting call would return, and threads() would contain the pool thread's id. The result is a slow failure with a clear message instead of a stuck run.

For a single stream, I queue step 1, a mark with step 2, and step 3. Wait on the mark's place should leave the steps at 1, 2 and the stream not idle, because step 3 lies beyond the place and the pool cannot take it. Drain then brings the steps to 1, 2, 3. Destroy of a second stream with step 4 queued gives 1, 2, 3, 4. I deliberately do not queue work on the second stream earlier, because whether a waiter may also help a neighbouring stream is a choice of the implementation that the test has no reason to fix.

For a GPU, I use a blocking stream and the legacy stream together: step 1 on the blocking stream, step 2 on the legacy stream, step 3 on the blocking stream again. The order rules allow just 1, 2, 3, so DrainGpu has to run an item, let the next gate open, and pick up the other stream. This shows that helping works across gates inside the group and not merely for work that was ready from the start.

For a client, steps 4 and 5 go to GPUs 0 and 1. Nothing orders two GPUs against each other, so after DrainClient I check that five steps have run and that both streams are idle, without asking which of 4 and 5 came first. DestroyGpu and DestroyClient follow with steps 6 and 7, each checked as the last step recorded. One comparison of threads() at the end covers all seven steps.

The failure path deserves its own case, because an item run by the waiter must have its result kept like any other. Today Step returns 0 once it has recorded its step, or 999 when its latch times out, so a step that fails on purpose cannot be built with it. I give it a fourth parameter, result, with a default of 0. Step(&trace, 1) therefore still returns 0, while Step(&trace, 1, nullptr, 719) records step 1 and returns 719. With 719 and 700 queued on one stream, TakeFailure after Drain should give 719 and then 0.

In the mark case, I keep marked and its check, and add marked_on, which the lambda sets from std::this_thread::get_id(). For a mark that runs inline, it equals the test thread's id. For the hypothetical hand-off to the pool, marked is still true but marked_on differs, so the new check fails where the present one passes.

I considered measuring how quickly Drain returns, since cheap synchronization is the goal, but a time limit would depend on the machine and its load. The thread id states the promise directly. What remains to be checked when this runs is that a pool asked for one thread really has just one, which the constructor's description says. Beyond the tests, I need the set and thread headers and a mention in the opening comment that the file now covers work run by waiting threads.

@@ -1,7 +1,7 @@
 // The emulated GPUs' stream queues: order within a stream, the legacy
 // stream's order against blocking and non-blocking streams, gates, overlap,
-// queries and the asynchronous failure, driven directly with work that
-// waits on latches the test opens.
+// queries, the asynchronous failure and the work a waiting thread runs
+// itself, driven directly with work that waits on latches the test opens.
 #include "node/backends/emulated_streams.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace zantu_node {
@@ -37,6 +39,12 @@
   void Add(int step) {
     std::lock_guard<std::mutex> lock(mutex_);
     steps_.push_back(step);
+    threads_.insert(std::this_thread::get_id());
+  }
+  // The threads the steps ran on.
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
   }
   std::vector<int> steps() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,15 +54,45 @@
  private:
   std::mutex mutex_;
   std::vector<int> steps_;
+  std::set<std::thread::id> threads_;
 };
 
-EmulatedStreams::Work Step(Trace* trace, int step, const Latch* latch = nullptr) {
-  return [trace, step, latch] {
+// Work that records `step` and returns `result`, once `latch` (if any) opens.
+EmulatedStreams::Work Step(Trace* trace, int step, const Latch* latch = nullptr,
+                           uint32_t result = 0) {
+  return [trace, step, latch, result] {
     if (latch != nullptr && !latch->Wait()) return uint32_t{999};
     trace->Add(step);
-    return uint32_t{0};
+    return result;
   };
 }
+
+// What Trace::threads() gives when every step ran on the calling thread.
+std::set<std::thread::id> ThisThread() { return {std::this_thread::get_id()}; }
+
+// Keeps the only thread of a pool of one busy, with work of a client of its
+// own, until it goes: meanwhile other work can run on a waiting thread alone.
+class PoolHold {
+ public:
+  explicit PoolHold(EmulatedStreams* streams) : streams_(streams) {
+    streams_->Enqueue(Id{kHolderPid, 0, 100}, [this] {
+      held_.Open();
+      return let_go_.Wait() ? uint32_t{0} : uint32_t{999};
+    });
+  }
+  ~PoolHold() {
+    let_go_.Open();
+    streams_->DrainClient(kHolderPid);
+  }
+  // Whether the pool's thread has begun the work that keeps it.
+  bool Held() const { return held_.Wait(); }
+
+ private:
+  static constexpr uint32_t kHolderPid = kPid + 100;
+  EmulatedStreams* const streams_;
+  Latch held_;
+  Latch let_go_;
+};
 
 TEST(EmulatedStreams, OneStreamRunsInOrderAndTwoStreamsOverlap) {
   EmulatedStreams streams(2);
@@ -134,11 +172,14 @@
   streams.Create(b, false);
   // A mark on an idle stream is reached at once, on the caller's thread.
   bool marked = false;
-  const EmulatedStreams::Place now = streams.Mark(a, [&marked] {
+  std::thread::id marked_on;
+  const EmulatedStreams::Place now = streams.Mark(a, [&marked, &marked_on] {
     marked = true;
+    marked_on = std::this_thread::get_id();
     return uint32_t{0};
   });
   EXPECT_TRUE(marked);
+  EXPECT_EQ(marked_on, std::this_thread::get_id());
   EXPECT_TRUE(streams.Reached(now));
 
   Latch open;
@@ -183,6 +224,65 @@
   EXPECT_EQ(trace.steps(), (std::vector<int>{2, 3, 1, 4}));
 }
 
+TEST(EmulatedStreams, AThreadWaitingForAStreamRunsItsWorkItself) {
+  Trace trace;
+  EmulatedStreams streams(1);
+  PoolHold hold(&streams);
+  ASSERT_TRUE(hold.Held());
+  const Id a{kPid, 0, 100};
+  const Id b{kPid, 0, 200};
+  streams.Create(a, false);
+  streams.Create(b, false);
+  streams.Enqueue(a, Step(&trace, 1));
+  const EmulatedStreams::Place place = streams.Mark(a, Step(&trace, 2));
+  streams.Enqueue(a, Step(&trace, 3));
+  // Waiting for a place runs the stream up to it and no further.
+  streams.Wait(place);
+  EXPECT_EQ(trace.steps(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(streams.Idle(a));
+  streams.Drain(a);
+  EXPECT_EQ(trace.steps(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(streams.Idle(a));
+  streams.Enqueue(b, Step(&trace, 4));
+  streams.Destroy(b);
+  EXPECT_EQ(trace.steps(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(trace.threads(), ThisThread());
+}
+
+TEST(EmulatedStreams, AThreadWaitingForAGpuOrAClientRunsTheirWorkItself) {
+  Trace trace;
+  EmulatedStreams streams(1);
+  PoolHold hold(&streams);
+  ASSERT_TRUE(hold.Held());
+  const Id blocking{kPid, 0, 100};
+  const Id legacy{kPid, 0, 0};
+  const Id other_gpu{kPid, 1, 100};
+  streams.Create(blocking, true);
+  streams.Create(other_gpu, true);
+  // Each step opens the gate of the next, on the other stream.
+  streams.Enqueue(blocking, Step(&trace, 1));
+  streams.Enqueue(legacy, Step(&trace, 2));
+  streams.Enqueue(blocking, Step(&trace, 3));
+  streams.DrainGpu(kPid, 0);
+  EXPECT_EQ(trace.steps(), (std::vector<int>{1, 2, 3}));
+
+  // Nothing orders the two GPUs' work.
+  streams.Enqueue(blocking, Step(&trace, 4));
+  streams.Enqueue(other_gpu, Step(&trace, 5));
+  streams.DrainClient(kPid);
+  EXPECT_EQ(trace.steps().size(), 5u);
+  EXPECT_TRUE(streams.Idle(blocking));
+  EXPECT_TRUE(streams.Idle(other_gpu));
+
+  streams.Enqueue(other_gpu, Step(&trace, 6));
+  streams.DestroyGpu(kPid, 1);
+  EXPECT_EQ(trace.steps().back(), 6);
+  streams.Enqueue(blocking, Step(&trace, 7));
+  streams.DestroyClient(kPid);
+  EXPECT_EQ(trace.steps().back(), 7);
+  EXPECT_EQ(trace.threads(), ThisThread());
+}
+
 TEST(EmulatedStreams, AFailureIsKeptPerGpuUntilTakenAndClientsStayApart) {
   EmulatedStreams streams(2);
   streams.Enqueue(Id{kPid, 0, 0}, [] { return uint32_t{719}; });
@@ -212,6 +312,21 @@
   });
   streams.DestroyClient(kPid);
   EXPECT_EQ(ran.load(), 21);
+}
+
+TEST(EmulatedStreams, AFailureMetOnAWaitingThreadIsKeptToo) {
+  Trace trace;
+  EmulatedStreams streams(1);
+  PoolHold hold(&streams);
+  ASSERT_TRUE(hold.Held());
+  const Id a{kPid, 0, 100};
+  streams.Enqueue(a, Step(&trace, 1, nullptr, 719));
+  streams.Enqueue(a, Step(&trace, 2, nullptr, 700));
+  streams.Drain(a);
+  EXPECT_EQ(trace.steps(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(trace.threads(), ThisThread());
+  EXPECT_EQ(streams.TakeFailure(kPid, 0), 719u);  // the first
+  EXPECT_EQ(streams.TakeFailure(kPid, 0), 0u);
 }
 
 TEST(EmulatedStreams, ManyStreamsAndWaitersFromSeveralThreads) {
